The scrolled texts test paints each table once, before any scrolling, and each table has one header column, one header row and one-pixel grid lines. It therefore says nothing about a table scrolled to its last cell, where texts must report the same scroll directions and the same room. It also cannot tell whether that room follows the headers and grid lines. Please cover tables scrolled to the end, and also tables with several headers, no headers, a header column without a header row, and thicker grid lines. The existing checks must stay.

The test builds a table from its parameter, paints it once with `render_to_image()` while the recorder is on, and checks two things on each recorded text. `scrolls` must equal the directions named by the case, and `window` must equal the viewport size less 51 across and 25 down. These checks are sound, but they are made in only one situation: the table has just been shown at 300 by 200, it has one header column and one header row, and nothing has scrolled it.

The first gap is the scroll position. `text_scroll_scope` describes a sheet that scroll bars move through the picture, and `scrolls` is a set of orientations, so it should not depend on how far the table has moved. A grid that worked out the directions from what still lies to the right or below would pass at the start and report too little at the end. The present test cannot tell such a grid from a correct one.

The second gap is the room. The numbers 51 and 25 are written straight into the expectation, and both `set_fixed_cols` and `set_fixed_rows` always get 1. A grid that subtracted only the first header column, or that added one pixel regardless of the grid line width, would satisfy each present case. The header of `string_grid` says that a cell's rectangle excludes the grid line to its right and below it, so the headers take their own sizes plus one grid line for each header column or row.

I put the header counts, the line width and the expected header extent into `scroll_case`, with defaults of 1, 1, 1 and 51 by 25. The existing cases then keep their text and their expected values. I could compute the extent in the test from `col_width()` and `grid_line_width()`, but that would repeat the arithmetic the grid itself probably does, and a shared mistake would go unnoticed. A literal `QSize` in each case is short and can be checked by hand.

As an example, take a 30 by 40 table with three header columns and two header rows. Column 0 is 50 wide and the next two are 40, so with three one-pixel lines the headers take 133 pixels. The rows take 24 + 20 plus two lines, which is 46. The present expectation would ask for the viewport less 51 by 25, which is wrong for this table, so the case cannot simply be appended to the list. With the extent in the case, the expected window is the viewport less 133 by 46.

The other new cases separate the remaining terms. With three-pixel lines and one header each way, the extent is 53 by 27, which shows that the line width counts rather than a fixed pixel. With no headers, the extent is 0 by 0 and the window is the whole viewport. With a header column but no header row, it is 51 by 0, so a mix-up of the two axes cannot pass. All four tables are 30 by 40 with bars as needed, so both directions are expected.

For the scroll position, I paint a second time after `set_left_col(k.cols - 1)` and `set_top_row(k.rows - 1)`. The header documents these as clamped so that the last column and row stay at the right and bottom edges, so I need not work out the largest valid position, and a table that fits simply stays put. To prove that the second paint really shows the end, I look for the last cell's text. Each cell holds `c + r`, so the largest sum belongs to that cell alone. For the 30 by 40 table it is 68. Without this check, a grid that ignored the scrolling would pass the repeated checks.

Since painting and checking now happen twice, both belong in the fixture. The painting helper owns the local vector, so the rule about handing `nullptr` back to the recorder stays with it, and the scrolling itself happens while nothing is recorded. The checking helper reads the viewport size at each call instead of keeping an earlier one, and it takes a short phrase so that a failure says which paint it came from. The `ASSERT_FALSE` on an empty result stays in the test body, where it still ends the test. An empty second paint fails the search for the last cell.

The final check, that a separate canvas reports no directions after the paint, keeps working on `seen`, which now holds the texts of the second paint. It appends one text and reads the last entry, so it does not matter which paint filled the vector before. The grid with its bars switched off gets the second paint too, and it must still report no directions once scrolled, because the expectation follows the bars and not the size. I have not run any of this, so the zero-header tables are the ones I would look at first, since the present test never sets a header count of 0.

@@ -20,9 +20,37 @@
     int cols, rows;
     Qt::ScrollBarPolicy policy;
     Qt::Orientations scrolls;
+    int fixed_cols = 1, fixed_rows = 1;
+    int line = 1;
+    // What the headers take from the viewport: their sizes, each with the grid line after it. One
+    // header each way takes 50 + 1 across and 24 + 1 down.
+    QSize headers{51, 25};
 };
 
-class scrolled_texts : public testing::TestWithParam<scroll_case> {};
+class scrolled_texts : public testing::TestWithParam<scroll_case> {
+protected:
+    // The texts one paint of the grid draws.
+    static std::vector<drawn_text> paint(string_grid& grid)
+    {
+        std::vector<drawn_text> seen;
+        // The recorder keeps a pointer to this local vector, so it must be given nullptr again
+        // before the vector goes out of scope.
+        platform::record_drawn_texts(&seen);
+        grid.render_to_image();
+        platform::record_drawn_texts(nullptr);
+        return seen;
+    }
+
+    static void expect_reach(const string_grid& grid, const std::vector<drawn_text>& seen, const char* where)
+    {
+        const scroll_case& k = GetParam();
+        const QSize room = grid.viewport()->size() - k.headers;
+        for (const drawn_text& t : seen) {
+            EXPECT_EQ(t.scrolls, k.scrolls) << k.what << " " << where << " " << t.text.toStdString();
+            EXPECT_EQ(t.window, room) << k.what << " " << where << ": the room right of and below the headers";
+        }
+    }
+};
 
 TEST_P(scrolled_texts, tell_the_edges_the_bars_reach)
 {
@@ -32,8 +60,9 @@
     grid.setHorizontalScrollBarPolicy(k.policy);
     grid.setVerticalScrollBarPolicy(k.policy);
     grid.set_size(k.cols, k.rows);
-    grid.set_fixed_cols(1);
-    grid.set_fixed_rows(1);
+    grid.set_fixed_cols(k.fixed_cols);
+    grid.set_fixed_rows(k.fixed_rows);
+    grid.set_grid_line_width(k.line);
     grid.set_default_col_width(40);
     grid.set_default_row_height(20);
     grid.set_col_width(0, 50);
@@ -46,20 +75,21 @@
     grid.resize(300, 200);
     grid.show();
 
-    std::vector<drawn_text> seen;
-    // The recorder keeps a pointer to this local vector, so it must be given nullptr again before
-    // the vector goes out of scope.
-    platform::record_drawn_texts(&seen);
-    grid.render_to_image();
-    platform::record_drawn_texts(nullptr);
+    std::vector<drawn_text> seen = paint(grid);
 
     ASSERT_FALSE(seen.empty()) << k.what;
-    const QSize view = grid.viewport()->size();
-    for (const drawn_text& t : seen) {
-        EXPECT_EQ(t.scrolls, k.scrolls) << k.what << " " << t.text.toStdString();
-        // One pixel more than the header sizes set above: 50 + 1 across and 24 + 1 down.
-        EXPECT_EQ(t.window, QSize(view.width() - 51, view.height() - 25)) << k.what << ": the room right of and below the headers";
-    }
+    expect_reach(grid, seen, "at the start");
+
+    // Scrolled as far as it goes, the table reports the same. The last cell alone holds the
+    // largest sum, so its text shows that the end is on screen.
+    grid.set_left_col(k.cols - 1);
+    grid.set_top_row(k.rows - 1);
+    seen = paint(grid);
+    const QString last = QString::number(k.cols + k.rows - 2);
+    EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [&](const drawn_text& t) { return t.text == last; }))
+        << k.what << ": the last cell is drawn at the end";
+    expect_reach(grid, seen, "at the end");
+
     platform::canvas after(10, 10);
     platform::record_drawn_texts(&seen);
     after.text_out(0, 0, QStringLiteral("1"));
@@ -73,7 +103,11 @@
                     scroll_case{"wider", 30, 5, Qt::ScrollBarAsNeeded, Qt::Horizontal},
                     scroll_case{"taller", 4, 40, Qt::ScrollBarAsNeeded, Qt::Vertical},
                     scroll_case{"both", 30, 40, Qt::ScrollBarAsNeeded, Qt::Horizontal | Qt::Vertical},
-                    scroll_case{"no bars", 30, 40, Qt::ScrollBarAlwaysOff, {}}),
+                    scroll_case{"no bars", 30, 40, Qt::ScrollBarAlwaysOff, {}},
+                    scroll_case{"many headers", 30, 40, Qt::ScrollBarAsNeeded, Qt::Horizontal | Qt::Vertical, 3, 2, 1, QSize(133, 46)},
+                    scroll_case{"no headers", 30, 40, Qt::ScrollBarAsNeeded, Qt::Horizontal | Qt::Vertical, 0, 0, 1, QSize(0, 0)},
+                    scroll_case{"header column", 30, 40, Qt::ScrollBarAsNeeded, Qt::Horizontal | Qt::Vertical, 1, 0, 1, QSize(51, 0)},
+                    scroll_case{"thick lines", 30, 40, Qt::ScrollBarAsNeeded, Qt::Horizontal | Qt::Vertical, 1, 1, 3, QSize(53, 27)}),
     [](const testing::TestParamInfo<scroll_case>& p) {
         // Test names may hold only letters, digits and underscores, so "no bars" becomes
         // "no_bars".
